Answers from the accounting service are read by rules that disagree with each other. When a bank import comes back with a null "created" figure, the result is an empty text, although an absent figure gives "0" and a null valid count also gives "0". A negative valid count also lets the user commit, although only a count above zero should. Make null and absent mean the same in the answers, and allow a commit only for a positive integer count. The repeated handling of accepted and refused input should become one rule too, with unchanged results.

This code does two jobs around each request. It turns the result of a check into an object that can be sent, and it reads the JSON that comes back. Both jobs are written out by hand at each place that needs them, and on the reading side the copies no longer agree.

The clearest disagreement is about null. In BankImportPreview::fromJson, valid_count is fetched with value() and a json() default, so an absent count and a null count both become null and both give "0". BankImportBatch::commit asks answer.contains("created") instead. A key that holds null passes that test, and postingText then turns the null into an empty string.

With the answer {"created": null}, commit returns "" today, while {} gives "0" and {"created": 12} gives "12". The header documents the return value as the figure as sent, with "0" when absent. An empty text is neither of those, and a message built around it would have a hole where the number belongs. With the new lines {"created": null} gives "0", and the other two answers give what they give now.

The second fault is in canCommit. The condition is an integer that is != 0, so {"valid_count": -1} yields canCommit true. The header describes the flag as an integer count above nothing, and a negative count of valid rows cannot justify a commit. Comparing with > 0 makes -1 yield false, while 4 still yields true, and 0 and the text "4" still yield false. The displayed count stays "-1" for such an answer, because validCount shows what the service sent.

I could patch just those two expressions, but the null fault comes from having several ways to look up a field. The present lines use value() with a default, find() compared with end(), and contains() followed by indexing. Each of them needs its own reminder about null, and one of them lacks it. A single lookup, field(), returns a pointer to the value, or nullptr when the key is absent or holds null. After that, a plain pointer test covers both cases.

On top of it, fieldText() gives the text of a field or a fallback that the caller names. commit then becomes fieldText(answer, "created", "0"), and the date, the row number and the error of a preview row use the same function with its empty default. postingText no longer needs its null branch, because each remaining caller passes a value that is known not to be null. I drop the branch so that there is one place where null is decided.

Returning a pointer also avoids copies. Today bankPreviewRow copies description, amount, valid and the other fields out of the row as new json values, only to test them and make text from them. A pointer into the row is enough. Lifetime is simple here: the row belongs to the answer that fromJson receives by reference, and in the coroutines answer is a local const that lives in the coroutine frame until co_return has produced its value.

The texts of a preview row must not move. Take {"row": 3, "date": "2026-01-05", "amount": 16.5, "valid": false, "error": "Unknown account"}. The present lines give the title "Row 3" and the subtitle "2026-01-05 · 16.5 · Unknown account", and the new ones give the same. Without the amount, the error takes its place and appears once, giving "2026-01-05 · Unknown account". An empty description is still a description, so it still gives an empty title rather than falling back to the row number.

One lookup deliberately stays as it is. fromJson reads valid_count with value(), which throws when the answer is not a JSON object, whereas find() quietly finds nothing there. If field() replaced it, an array handed to fromJson would read as a preview with no rows instead of failing. AccountingService already raises for other shapes, but fromJson is public, so I keep that failure and say so in the comment. The copy of one small number costs nothing worth saving.

For the bulk journal import the result does not change. A "created" that is absent, null or anything but an array still counts as 0, and {"created": [11, 12]} still gives 2. This method counts a list while the bank import shows a figure, so the two stay separate and share only the lookup.

The accepting side has the same kind of repetition. Four static functions each call a check, test the variant with get_if, return the message early, and move the body into a private member. The order matters, because std::get throws when the variant holds the problem. I put that sequence in one template, heldOrProblem, which takes the result of the check and a pointer to the member that stores the body. The pointer to the private member is formed inside the class's own static function, so access is allowed and the header needs no friend declaration.

The template uses one type parameter, Body, for both the variant's alternative and the member. That matters for journal entries, whose lines are ordered_json so that the keys keep their insertion order. If somebody changed only the member to plain json, deduction would fail at compile time, whereas the present assignment would probably convert and sort the keys silently. A base class for the four postings would share the same steps, but it would change the header for no further gain.

A few edges remain. The text "0" or a fractional number as valid_count still does not allow a commit, since is_number_integer rejects both. An unsigned count beyond the int64_t range would wrap to a negative value in get and is now refused, but no pasted statement has that many rows. A total that is null or does not read as an amount still gives "0", because DecimalAmount::fromJson answers none for null anyway.

Tests should pin the two differences first: commit with a null "created" gives "0", and fromJson with a valid_count of -1 gives canCommit false and validCount "-1". Next to them I would keep a row with amount and error, a row with the error alone, and a row with null fields compared with one that lacks them. For the checks, one accepted and one refused input per posting is enough, plus a look at the key order of a journal line as it is sent.

@@ -4,7 +4,7 @@
  * what is wrong, so a sending method works on lines that were already accepted. Sending copies the
  * stored JSON into the call, which leaves the object unchanged and usable again: the same bank
  * rows can be previewed and then committed. Failures of the service are not caught here and reach
- * the caller.
+ * the caller. In an answer, a field that is absent and a field that is null mean the same.
  */
 #include "features/accounting/data/book_postings.h"
 
@@ -17,19 +17,31 @@
 
 using nlohmann::json;
 
-// A text as itself, null as nothing, any other value as JSON.
+// The value under `key`, or nullptr when the key is absent or holds null. The pointer refers into
+// `object`, so it must not outlive it. Anything but a JSON object has no fields.
+const json* field(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A text as itself, any other value as JSON. Null is sorted out before, by field().
 std::string postingText(const json& value) {
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_null()) return "";
   return value.dump();
+}
+
+// The text of the field under `key`, or `absent` when field() finds none.
+std::string fieldText(const json& object, const char* key, const char* absent = "") {
+  const json* value = field(object, key);
+  return value ? postingText(*value) : absent;
 }
 
 // A total rounded to a whole number; "0" when absent.
 std::string wholeTotal(const json& preview, const char* key) {
   // The total is read as a decimal before rounding, so 1500.4 shows as "1500". A value that does
   // not read as an amount gives "0", just like a missing key.
-  auto it = preview.find(key);
-  const auto amount = it == preview.end() ? std::nullopt : DecimalAmount::fromJson(*it);
+  const json* total = field(preview, key);
+  const auto amount = total ? DecimalAmount::fromJson(*total) : std::nullopt;
   return amount ? amount->fixed(0) : "0";
 }
 
@@ -40,36 +52,41 @@
   return postingText(value);
 }
 
-// The row must be a JSON object, because value() throws on anything else; the caller filters for
-// that. Absent and null keys both become null here, so one is_null test covers the two cases.
+// The fields are read in place, without copying them out of the row. The caller passes JSON objects
+// only; anything else would read as a row with no fields.
 BankPreviewRow bankPreviewRow(const json& row) {
-  const json description = row.value("description", json());
-  const json amount = row.value("amount", json());
+  const json* description = field(row, "description");
+  const json* amount = field(row, "amount");
+  const json* error = field(row, "error");
+  const json* valid = field(row, "valid");
   // A row without a description and with "row": 3 is titled "Row 3". Only the JSON boolean true
   // makes a row valid; a missing key, 1 or "true" does not.
   BankPreviewRow out{
-      .title = description.is_null() ? "Row " + postingText(row.value("row", json())) : postingText(description),
-      .subtitle = postingText(row.value("date", json())) + " · " +
-                  (amount.is_null() ? postingText(row.value("error", json())) : amountText(amount)),
-      .valid = row.value("valid", json()) == true};
+      .title = description ? postingText(*description) : "Row " + fieldText(row, "row"),
+      .subtitle = fieldText(row, "date") + " · " + (amount ? amountText(*amount) : fieldText(row, "error")),
+      .valid = valid && *valid == true};
   // The error is added only when an amount took its place above, otherwise it would appear twice.
-  // The contains test must come before row["error"], since indexing a const object needs the key
-  // to exist.
-  if (!out.valid && !amount.is_null() && row.contains("error") && !row["error"].is_null())
-    out.subtitle += " · " + postingText(row["error"]);
+  if (!out.valid && amount && error) out.subtitle += " · " + postingText(*error);
   return out;
+}
+
+// The result of a check as a posting: what is wrong passes through as it is, and an accepted body
+// moves into `held`, the member of a new Posting that keeps it for sending. Body is one type for
+// the check and the member, so a body is never converted to another kind of JSON on the way.
+template <typename Posting, typename Body, typename Problem>
+std::variant<Posting, Problem> heldOrProblem(std::variant<Body, Problem> checked, Body Posting::*held) {
+  // The problem case has to return before std::get below, which throws when the variant holds the
+  // problem instead of the body.
+  if (auto* problem = std::get_if<Problem>(&checked)) return std::move(*problem);
+  Posting posting;
+  posting.*held = std::get<Body>(std::move(checked));
+  return posting;
 }
 
 }  // namespace
 
 std::variant<OpeningBalancePosting, std::string> OpeningBalancePosting::of(const OpeningBalanceInput& input) {
-  auto lines = openingBalanceLines(input);
-  // The message case has to return before std::get below, which throws when the variant holds the
-  // text instead of the lines.
-  if (auto* message = std::get_if<std::string>(&lines)) return std::move(*message);
-  OpeningBalancePosting posting;
-  posting.lines_ = std::get<json>(std::move(lines));
-  return posting;
+  return heldOrProblem(openingBalanceLines(input), &OpeningBalancePosting::lines_);
 }
 
 engine::Task<void> OpeningBalancePosting::post(std::shared_ptr<AccountingService> service,
@@ -81,13 +98,9 @@
 }
 
 std::variant<JournalEntryPosting, std::string> JournalEntryPosting::of(const std::vector<JournalLineValues>& lines) {
-  auto sent = journalRequestLines(lines);
-  if (auto* message = std::get_if<std::string>(&sent)) return std::move(*message);
-  JournalEntryPosting posting;
-  // ordered_json keeps keys in the order they were inserted; storing plain json here would sort
-  // them by name.
-  posting.lines_ = std::get<nlohmann::ordered_json>(std::move(sent));
-  return posting;
+  // lines_ is ordered_json like the check's result, which keeps keys in the order they were
+  // inserted; plain json would sort them by name.
+  return heldOrProblem(journalRequestLines(lines), &JournalEntryPosting::lines_);
 }
 
 engine::Task<void> JournalEntryPosting::create(std::shared_ptr<AccountingService> service, platform::DateTime entryDate,
@@ -97,12 +110,8 @@
 }
 
 std::variant<BulkJournalPosting, std::vector<std::string>> BulkJournalPosting::fromText(std::string_view text) {
-  auto entries = bulkJournalEntriesFromText(text);
   // One or more problems stop the whole paste, so no partial set of entries is ever held.
-  if (auto* problems = std::get_if<std::vector<std::string>>(&entries)) return std::move(*problems);
-  BulkJournalPosting posting;
-  posting.entries_ = std::get<json>(std::move(entries));
-  return posting;
+  return heldOrProblem(bulkJournalEntriesFromText(text), &BulkJournalPosting::entries_);
 }
 
 engine::Task<std::size_t> BulkJournalPosting::create(std::shared_ptr<AccountingService> service) const {
@@ -110,31 +119,29 @@
   const json answer = co_await importing;
   // Here "created" is a list and its length is the result: {"created": [11, 12]} gives 2. Any
   // other shape counts as 0 rather than failing.
-  if (auto it = answer.find("created"); it != answer.end() && it->is_array()) co_return it->size();
+  if (const json* created = field(answer, "created"); created && created->is_array()) co_return created->size();
   co_return 0;
 }
 
 BankImportPreview BankImportPreview::fromJson(const json& preview) {
   // The count is kept as JSON because its type matters: 4 shows "4" and allows a commit, while the
-  // text "4" shows the same but does not. Zero or an absent count does not allow one either.
+  // text "4" shows the same but does not. Zero, a negative or an absent count does not allow one
+  // either. value() is used here rather than field() because it throws when the answer is not an
+  // object, which must not pass for a preview without rows.
   const json validCount = preview.value("valid_count", json());
   BankImportPreview out{.validCount = validCount.is_null() ? "0" : postingText(validCount),
-                        .canCommit = validCount.is_number_integer() && validCount.get<std::int64_t>() != 0,
+                        .canCommit = validCount.is_number_integer() && validCount.get<std::int64_t>() > 0,
                         .totalIn = wholeTotal(preview, "total_in"),
                         .totalOut = wholeTotal(preview, "total_out")};
   // Items that are not objects are skipped, so the list can be shorter than the answer's.
-  if (auto it = preview.find("preview"); it != preview.end() && it->is_array())
-    for (const auto& row : *it)
+  if (const json* rows = field(preview, "preview"); rows && rows->is_array())
+    for (const auto& row : *rows)
       if (row.is_object()) out.rows.push_back(bankPreviewRow(row));
   return out;
 }
 
 std::variant<BankImportBatch, std::vector<std::string>> BankImportBatch::fromText(std::string_view text) {
-  auto rows = bankRowsFromText(text);
-  if (auto* problems = std::get_if<std::vector<std::string>>(&rows)) return std::move(*problems);
-  BankImportBatch batch;
-  batch.rows_ = std::get<json>(std::move(rows));
-  return batch;
+  return heldOrProblem(bankRowsFromText(text), &BankImportBatch::rows_);
 }
 
 engine::Task<BankImportPreview> BankImportBatch::preview(std::shared_ptr<AccountingService> service) const {
@@ -148,9 +155,9 @@
 engine::Task<std::string> BankImportBatch::commit(std::shared_ptr<AccountingService> service) const {
   auto importing = service->importBankRows(rows_);
   const json answer = co_await importing;
-  // Unlike the journal import, "created" is shown as a figure, not counted. The contains test
-  // guards the indexing of a const object.
-  co_return answer.contains("created") ? postingText(answer["created"]) : "0";
+  // Unlike the journal import, "created" is shown as a figure, not counted. An absent or null
+  // figure shows as "0", never as an empty text.
+  co_return fieldText(answer, "created", "0");
 }
 
 }  // namespace hub::accounting
